EngineCompareStringA and EngineCompareStringW follow the CompareString shape, but they act on only one flag, NORM_IGNORECASE. A caller that passes the platform's NORM_IGNORENONSPACE value, 0x00000002, gets an ordinary accent-sensitive result with no sign that the request was dropped. Searches that should find "ä" when the user types "a" therefore cannot be built on these functions. Make both functions honour that value: letters that differ just in their built-in accent compare as equal, while case still decides unless it is ignored too. Results for calls without that bit must stay as they are, because index order depends on this collation.

Both compare functions take a Flags argument, yet the only bit they read is NORM_IGNORECASE, which they turn into the bool that CollateAnsi and CollateWide expect. Any other bit is silently dropped. That is harmless for SORT_STRINGSORT, because the engine's collation already is a string sort. It is misleading for 0x00000002, which means "ignore accents" in the CompareString interface these functions imitate. A caller that sets it gets a well-formed result that answers a different question.

The collation itself already separates what is needed. It orders by base letters first, then by accents, then by case and variants, so "a" < "A" < "ä" < "b". Ignoring accents means leaving out the second of those levels. The weights are in the tables and TLevelReader can already read one level at a time, so the tables, and with them the stored order, need no change.

Skipping the second level is not quite enough, though. A character can have several elements, and an accented letter is probably stored as the base letter's element followed by an accent element whose primary weight is 0. That accent element may well carry a tertiary weight of its own. If I compared the ordinary third level, "a" would then yield one tertiary weight and "ä" two, and the pair would still come out unequal. The third level therefore has to pass over elements with no primary weight when accents are ignored.

I express that as one more level number for the reader, BaseTertiaryLevel, with the value 3. Next skips an element at that level when E.Primary is 0, and otherwise falls through to the existing conditional, whose last arm already yields E.Tertiary for any level other than 0 and 1. The fallback branch needs nothing either, because a fallback unit has a primary weight of its own and so its tertiary weight rightly counts. If the tables happen to fold an accent into a single element instead, that element has a primary weight and is read as before, so the rule holds for both layouts.

The comparison goes into its own template, CompareWithoutAccents, instead of becoming another bool on CollateAnsi and CollateWide. Those two are declared in the header with fixed signatures, and the B-tree key comparison and the LIKE code call CollateAnsi directly. A separate path leaves their bodies alone, so neither the index order nor the usual comparison can shift by accident. The template skips the identical start of both texts, compares the primary level, and then compares the base tertiary level unless case is ignored. Skipping the common start is safe because identical characters have identical weights at every level.

Take EngineCompareStringW with flags 0x00000002, u"a" and u"\x00E4", both with length -1. Today the bit is dropped, the accents differ, and the result is CSTR_LESS_THAN, which is 1. With the new path the primary weights match and the accent element is passed over, so the result is CSTR_EQUAL, which is 2.

The pair u"A" and u"\x00E4" shows why case needs its own treatment. With flags 0x00000002 the present code returns CSTR_LESS_THAN, because accents are compared before case. The new code leaves the accent out and reaches case, where "a" sorts before "A", so the result becomes CSTR_GREATER_THAN, which is 3. With flags 0x00000003 both differences are ignored and the result is CSTR_EQUAL, where today it is still CSTR_LESS_THAN.

Combining marks are a limit worth knowing. The wide collation sorts them by unit after everything else, so a separate U+0308 has a fallback primary weight and still counts under the new flag. Changing that would mean giving those units a different place in the collation, which is a matter for the tables and the file format and not for this option. The flag therefore covers characters whose accent is part of the character.

The constant NORM_IGNORENONSPACE stays local to this file for now, next to ToCompareResult. Callers pass the numeric value, which the interface fixes anyway. If the name later moves to the header beside NORM_IGNORECASE, the local one has to go. One thing still has to be checked: the call to EngineCompareStringA in the value conversion code should not already set this bit, since its results would then change. A replacement installed through WideCompareStringFunc receives the flags itself and has to interpret them on its own.

Tests should pin both functions, with "\xE4" as the CP1252 form of "ä" for the ANSI one. For each, "a" against "ä" should be equal with 0x00000002, "A" against "ä" should be greater with 0x00000002 and equal with 0x00000003, and "ä" against "b" should stay less with either value. The same pairs with flags 0 and NORM_IGNORECASE should keep their present results, and two empty texts should be equal under the new flag.

@@ -38,6 +38,11 @@
     }
 };
 
+// A level for the reader below besides 0, 1 and 2: the tertiary weights of
+// the elements that have a primary weight. An accent's own element has none,
+// so a text yields the same weights here with its accents as without them.
+constexpr int BaseTertiaryLevel = 3;
+
 // Yields the non-zero weights of one level of a string, in order; 0 at the end.
 template <class TUnits>
 class TLevelReader {
@@ -51,6 +56,7 @@
             while (Left > 0) {
                 const TCollationElement& E = *Element++;
                 --Left;
+                if (Level == BaseTertiaryLevel && E.Primary == 0) continue;
                 const uint32_t W = Level == 0 ? E.Primary : Level == 1 ? E.Secondary : E.Tertiary;
                 if (W) return W;
             }
@@ -95,6 +101,25 @@
     if (int R = CompareLevel<TUnits>(A, EndA, B, EndB, 1)) return R;
     if (IgnoreCase) return 0;
     return CompareLevel<TUnits>(A, EndA, B, EndB, 2);
+}
+
+// The comparison with accents left out: base letters first, then case and
+// variants unless those are ignored too. It serves the compare functions'
+// flag alone; index order always counts accents.
+template <class TUnits>
+int CompareWithoutAccents(const typename TUnits::TUnit* A, std::size_t LengthA,
+                          const typename TUnits::TUnit* B, std::size_t LengthB,
+                          bool IgnoreCase) {
+    const typename TUnits::TUnit* const EndA = A + LengthA;
+    const typename TUnits::TUnit* const EndB = B + LengthB;
+    // Identical characters have identical weights at every level.
+    while (A != EndA && B != EndB && *A == *B) {
+        ++A;
+        ++B;
+    }
+    if (int R = CompareLevel<TUnits>(A, EndA, B, EndB, 0)) return R;
+    if (IgnoreCase) return 0;
+    return CompareLevel<TUnits>(A, EndA, B, EndB, BaseTertiaryLevel);
 }
 
 // A hash of a sequence of primary weights: they are paired into words,
@@ -284,6 +309,11 @@
 }
 
 namespace {
+// Leaves accents out of a comparison; the value is CompareString's own, as
+// for the flags in the header. Combining marks are units of their own in
+// this collation and still count.
+constexpr uint32_t NORM_IGNORENONSPACE = 0x00000002;
+
 int ToCompareResult(int R) { return R < 0 ? CSTR_LESS_THAN : R > 0 ? CSTR_GREATER_THAN : CSTR_EQUAL; }
 
 std::size_t WideLength(const char16_t* S) {
@@ -298,7 +328,13 @@
     if (!Text1 || !Text2 || Length1 < -1 || Length2 < -1) return 0;
     const std::size_t L1 = Length1 < 0 ? std::strlen(Text1) : static_cast<std::size_t>(Length1);
     const std::size_t L2 = Length2 < 0 ? std::strlen(Text2) : static_cast<std::size_t>(Length2);
-    return ToCompareResult(CollateAnsi(Text1, L1, Text2, L2, (Flags & NORM_IGNORECASE) != 0));
+    const bool IgnoreCase = (Flags & NORM_IGNORECASE) != 0;
+    if ((Flags & NORM_IGNORENONSPACE) != 0) {
+        return ToCompareResult(CompareWithoutAccents<TAnsiUnits>(
+            reinterpret_cast<const unsigned char*>(Text1), L1,
+            reinterpret_cast<const unsigned char*>(Text2), L2, IgnoreCase));
+    }
+    return ToCompareResult(CollateAnsi(Text1, L1, Text2, L2, IgnoreCase));
 }
 
 int EngineCompareStringW(uint32_t, uint32_t Flags, const char16_t* Text1, int Length1,
@@ -306,7 +342,12 @@
     if (!Text1 || !Text2 || Length1 < -1 || Length2 < -1) return 0;
     const std::size_t L1 = Length1 < 0 ? WideLength(Text1) : static_cast<std::size_t>(Length1);
     const std::size_t L2 = Length2 < 0 ? WideLength(Text2) : static_cast<std::size_t>(Length2);
-    return ToCompareResult(CollateWide(Text1, L1, Text2, L2, (Flags & NORM_IGNORECASE) != 0));
+    const bool IgnoreCase = (Flags & NORM_IGNORECASE) != 0;
+    if ((Flags & NORM_IGNORENONSPACE) != 0) {
+        return ToCompareResult(
+            CompareWithoutAccents<TWideUnits>(Text1, L1, Text2, L2, IgnoreCase));
+    }
+    return ToCompareResult(CollateWide(Text1, L1, Text2, L2, IgnoreCase));
 }
 
 namespace {
